The cards in the variations strip don't say what a candidate would do to the loop I have. Each one is a letter and a miniature with every part drawn equally strong, and hovering shows no tooltip. To see which parts differ I have to click and listen.

Each card should show how its preview compares with the current loop. Parts whose hits are already in the loop should stand back, the number of parts with new hits should be on the card, and the tooltip should name them. A card whose hits the loop already has should be marked as such. This must follow edits to the loop.

Today the card loop in `variationsStrip` draws a well, a letter and `miniature`, then registers the region with an empty tooltip. `miniature` receives only the preview and the card's left edge, so it has nothing to compare against. Every hit gets an alpha from its velocity alone. A part that is identical to the one in the loop looks as strong as one that is completely different, and a card that matches the loop looks like any other.

That matters because the candidates respect the user's locks, as the hint "Same genre, your locks kept." says. With several parts locked, most of each miniature is probably the same on all the cards, and the few rows that differ are what the user needs to find. At a row height of at most 4 units, nobody spots them by eye.

The information is already at hand. The strip holds the whole preview loop in `variationCards[i].second`, and the edited loop is `core.loop`. What is missing is a comparison and a way to show its result. I put the result in a small struct with one flag per preview part, the number of flagged parts, and a `loaded` flag for a card that matches the loop entirely. The miniature, the tag, the outline and the tooltip all read that struct, so they cannot disagree.

The comparison has to match what the user sees. The miniature draws a hit from its step and its velocity clamped to 0..127, so I compare exactly those two values. I share the clamp through a `loudness` helper so that the picture and the comparison use the same rule. A candidate may also differ in things the miniature does not draw, such as the chosen sound. For that reason the wording is "New hits in ..." and not a claim that the part is unchanged in every respect.

I don't want the order of notes in the vector to count, because two parts with the same hits in a different order draw the same picture. Sorting copies would handle that, but it would allocate for every part of every card in every frame. `std::is_permutation` with both end iterators needs no copies. It rejects different lengths at once and walks quickly over a common prefix, which is the usual case for a kept part.

The next question is which part of the loop to compare a row with. A bare index works only while both loops have the same parts in the same order, and that can stop being true once the user adds or removes a part after the previews were made. I match by role and by position among the parts of that role: the second part of a role in the preview is compared with the second part of that role in the loop. If the loop has no such part, the row counts as new.

The length matters as well. If the preview and the loop have different `bars` or `steps_per_bar`, the same step number lies at a different place in the miniature, and a longer loop has room that the shorter one lacks. In that case I treat every preview part as new and do not compare note by note.

For display, rows with the same hits drop to 40 percent of their normal alpha when at least one other row on the card is new. Take a kick hit at velocity 100. Today its alpha is 90 + 100 * 165 / 127, which is 219 in integer arithmetic. With the change it stays 219 if the kick is a changed part, and becomes 219 * 40 / 100, which is 87, if the loop already has that kick and another part differs. The loudest hit goes from 255 to 102 in a kept row, so loudness still reads within the row.

Take a four-part preview where the kick matches the loop and the other three parts do not. Today the card shows four equally strong rows and has no tooltip. With the change the kick row is faint, the top right corner says "3 new", and the tooltip names the three parts joined with commas and a final "and". The names come from `trackName`, which labels copies of the loop the same way as the edited loop, so the tooltip should read like the part rows. More than four names are cut to four plus "and N more", because a tooltip has limited room.

When all parts match and both loops have the same number of parts, the card is the one the user has. Its rows stay at full strength, its outline changes from `kPillLine` to `kInk2`, the tag says "NOW" and the tooltip says that the loop already has these hits. I keep the click active on such a card, because loading it may still bring back sounds that the comparison does not look at.

There is one case in between: every preview part matches, but the loop has an extra part. That card is not the current loop, yet it has no new hits to name. I leave it exactly as it looks today, with full rows, the normal outline, no tag and an empty tooltip. "0 new" would be confusing there.

The previews are whole generations and are built only when the seeds or the genre change, so I don't touch when they are made. The comparison is cheap, and I run it in every frame against `core.loop`. An edited hit therefore changes the marks at the next repaint without regenerating anything. The marks describe the preview as drawn: if a part is locked after the previews were made, its row can still be called new, just as the miniature itself is already out of date in that case. Refreshing previews on a lock is a separate question about cost.

I considered keeping the comparison beside the preview in `variationCards`. That would change the type of a member that other code reads; the UI benchmark, for one, checks its size against the seeds. It would also need its own rule for going stale with each edit. Computing it in the frame avoids both. The extra parameter on `well` is harmless too, since it is a helper local to this file, and the caller chooses the outline.

A test should pin the registered tooltip of a card in a few situations: a preview equal to the loop, one changed velocity in one part, the same notes in another order, two parts of the same role where only the second differs, more than four changed parts, and a loop with an additional part. It should also check that editing `core.loop` changes the tooltip in the next frame while the preview stays as it was, and that a click still loads the same seed.

@@ -3,7 +3,8 @@
 // draws six new ones, and the loop as a WAV or MIDI file to drag into a DAW.
 // The candidates' seeds belong to the controller; the strip only keeps their
 // previews, generated when the seeds or the genre change (a preview is a
-// whole generation, too dear to make every frame).
+// whole generation, too dear to make every frame). How a card differs from
+// the loop is cheap to tell and judged every frame, so that it follows edits.
 
 #include <algorithm>
 #include <array>
@@ -33,18 +34,22 @@
 constexpr float kCardTop = 664.f, kCardBottom = 724.f;
 // The miniature: 64 pixels wide, 30 high; rows at most 4 high.
 constexpr float kMiniInset = 8.f, kMiniWidth = 64.f, kMiniTop = 688.f, kMiniHeight = 30.f, kMaxRow = 4.f;
+constexpr int kKeptPercent = 40;    // the opacity left to a row the loop already has
+constexpr float kTagSize = 11.f;    // the text at a card's top right
+constexpr size_t kNamedParts = 4;   // a card's tooltip names no more parts than this
 constexpr float kDashLength = 4.f, kDashPitch = 8.f, kDashInset = 6.f;
 constexpr float kIconY = 694.f;
 constexpr float kTitleGap = 8.f;
 
 constexpr const char* kNewTip = "Six new variations";
+constexpr const char* kLoadedTip = "Your loop already has these hits";
 constexpr const char* kAudioTip = "Drag onto an audio track: the loop as WAV";
 constexpr const char* kMidiTip = "Drag onto an instrument track: the loop as MIDI";
 
 // A rounded well with a 1-pixel outline on its inner half pixel.
-void well(IGraphics& g, const IRECT& r, const IColor& fill) {
+void well(IGraphics& g, const IRECT& r, const IColor& fill, const IColor& outline) {
     g.FillRoundRect(fill, r, 6.f);
-    g.DrawRoundRect(kPillLine, r.GetPadded(-0.5f), 6.f);
+    g.DrawRoundRect(outline, r.GetPadded(-0.5f), 6.f);
 }
 
 void die(IGraphics& g, const IColor& c, float cx, float cy) {
@@ -80,8 +85,57 @@
     g.FillRect(c, IRECT(left + 22.f, 697.f, left + 29.f, 699.f));
 }
 
-// The preview's parts as rows of hits, each hit as opaque as it is loud.
-void miniature(IGraphics& g, const tbx::Loop& preview, float left) {
+// How a candidate differs from the loop, judged by what the miniature draws:
+// where the hits are and how loud.
+struct Difference {
+    std::vector<bool> fresh;  // per part of the preview: its hits are not the loop's
+    size_t count = 0;         // how many parts are fresh
+    bool loaded = false;      // the loop has these parts with these hits, and no others
+};
+
+int loudness(const tbx::Note& n) { return std::clamp(n.vel, 0, 127); }
+
+// The same hits in whatever order the parts keep them.
+bool sameHits(const tbx::Track& a, const tbx::Track& b) {
+    return std::is_permutation(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+                               [](const tbx::Note& x, const tbx::Note& y) {
+                                   return x.step == y.step && loudness(x) == loudness(y);
+                               });
+}
+
+// The loop's part to compare part `index` of the preview with: of the same
+// role, with as many parts of that role before it. Null when there is none.
+const tbx::Track* counterpart(const tbx::Loop& loop, const tbx::Loop& preview, size_t index) {
+    const auto role = preview.tracks[index].role;
+    size_t before = 0;
+    for (size_t k = 0; k < index; ++k)
+        if (preview.tracks[k].role == role) ++before;
+    for (const tbx::Track& part : loop.tracks) {
+        if (part.role != role) continue;
+        if (before == 0) return &part;
+        --before;
+    }
+    return nullptr;
+}
+
+Difference differenceFrom(const tbx::Loop& loop, const tbx::Loop& preview) {
+    Difference d;
+    // In a loop of another length the same step lies elsewhere: all is new.
+    const bool sameLength = preview.bars == loop.bars && preview.steps_per_bar == loop.steps_per_bar;
+    d.fresh.reserve(preview.tracks.size());
+    for (size_t i = 0; i < preview.tracks.size(); ++i) {
+        const tbx::Track* now = sameLength ? counterpart(loop, preview, i) : nullptr;
+        const bool fresh = now == nullptr || !sameHits(preview.tracks[i], *now);
+        d.fresh.push_back(fresh);
+        if (fresh) ++d.count;
+    }
+    d.loaded = d.count == 0 && preview.tracks.size() == loop.tracks.size();
+    return d;
+}
+
+// The preview's parts as rows of hits, each hit as opaque as it is loud. Beside
+// fresh rows, those the loop already has stand back.
+void miniature(IGraphics& g, const tbx::Loop& preview, const Difference& d, float left) {
     const size_t parts = std::max<size_t>(1, preview.tracks.size());
     const float rowH = std::min(kMaxRow, kMiniHeight / static_cast<float>(parts));
     const float drawnH = rowH - 1.f;
@@ -94,13 +148,45 @@
     for (size_t r = 0; r < preview.tracks.size(); ++r) {
         const tbx::Track& part = preview.tracks[r];
         const IColor colour = partColor(part.role);
+        const int percent = d.count > 0 && !d.fresh[r] ? kKeptPercent : 100;
         const float y = kMiniTop + static_cast<float>(r) * rowH;
         for (const tbx::Note& n : part.notes) {
-            const int vel = std::clamp(n.vel, 0, 127);
+            const int alpha = (90 + loudness(n) * 165 / 127) * percent / 100;
             const float x = x0 + static_cast<float>(n.step) * stepW;
-            g.FillRect(colour.WithAlpha(90 + vel * 165 / 127), IRECT(x, y, x + cellW, y + drawnH));
+            g.FillRect(colour.WithAlpha(alpha), IRECT(x, y, x + cellW, y + drawnH));
         }
     }
+}
+
+// The number of fresh parts at the card's top right, or that the loop is this one.
+void cardTag(IGraphics& g, const IRECT& card, const Difference& d) {
+    if (!d.loaded && d.count == 0) return;  // only the loop has a part more
+    const IText style = textStyle(kFont500, kTagSize, d.loaded ? kInk : kInk3);
+    const std::string tag = d.loaded ? std::string("NOW") : std::to_string(d.count) + " new";
+    const float right = card.R - kMiniInset;
+    g.DrawText(style, tag, IRECT(right - g.MeasureText(style, tag), 667.f, right, 686.f));
+}
+
+// "A", "A and B", "A, B and C"; past kNamedParts names "A, B, C, D and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kNamedParts);
+    const size_t rest = names.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += rest == 0 && i + 1 == named ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+std::string cardTip(const Root& root, const tbx::Loop& preview, const Difference& d) {
+    if (d.loaded) return kLoadedTip;
+    if (d.count == 0) return "";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < preview.tracks.size(); ++i)
+        if (d.fresh[i]) names.push_back(root.trackName(preview.tracks[i]));
+    return "New hits in " + listed(names);
 }
 
 }  // namespace
@@ -153,11 +239,14 @@
     for (size_t i = 0; i < shown; ++i) {
         const float left = kCardLeft + kCardPitch * static_cast<float>(i);
         const IRECT card(left, kCardTop, left + kCardWidth, kCardBottom);
-        well(g, card, isHovered(card) ? kRaised2 : kWell);
+        const tbx::Loop& preview = variationCards[i].second;
+        const Difference d = differenceFrom(core.loop, preview);
+        well(g, card, isHovered(card) ? kRaised2 : kWell, d.loaded ? kInk2 : kPillLine);
         g.DrawText(textStyle(kFont600, 14.f, kInk), std::string(1, static_cast<char>('A' + i)),
                    IRECT(left + 8.f, 667.f, left + 30.f, 686.f));
-        miniature(g, variationCards[i].second, left);
-        add(card, [this, seed = variationCards[i].first] { core.LoadVariation(seed); }, "");
+        cardTag(g, card, d);
+        miniature(g, preview, d, left);
+        add(card, [this, seed = variationCards[i].first] { core.LoadVariation(seed); }, cardTip(*this, preview, d));
     }
 }
 
